The list in BRAW_SDK_FAULTS can refuse the resource manager itself, but it cannot make a manager that was handed out fail later. A program's handling of a failed buffer allocation or copy therefore cannot be exercised on demand.

Let the list take "resource" and "copy", so that CreateResource reports E_OUTOFMEMORY and CopyResource reports E_FAIL. Also accept "resource:N" and "copy:N", where only the N-th such call on a manager fails, counted from 1, so that a failure in the middle of a clip can be tested. Without these names, both calls behave as today.

The resource manager has two calls that a program must be ready to see fail, CreateResource and CopyResource, and the fault list reaches neither of them. The only related name is "resmgr", which makes GetResourceManager return E_FAIL before any manager exists. Once the program holds a manager, CopyResource refuses null pointers and otherwise does its memcpy and returns S_OK. CreateResource fails only for a null output pointer, an unknown resource type or a malloc that returns null.

That matters because the transcoder does use these calls. It tests the result of CreateResource with FAILED, and it copies an image's resource into host memory through CopyResource. The branch behind a failed allocation runs only when malloc really fails, which no test can arrange reliably. A failed copy cannot be produced at all with valid arguments. This layer exists partly to make failures happen on purpose, so this is a gap in its own job.

The failures belong in BRAW_SDK_FAULTS rather than in the clip's fault bits. A bit in a frame record describes one frame, but neither call receives a frame or a clip, so the manager has no way to look such a bit up. New bits would also extend the stored format, which is a high price for something that only tests use. The environment list is already read by this layer alone, and Settings already keeps its tokens in a set.

A plain on or off switch is not quite enough. If every copy fails, the first one fails too, and a test never sees what happens to a run that has already delivered some frames. So each name also takes a call number. I put this in a small class, CallFault, which holds whether every call fails, the set of single calls that fail and an atomic counter. The set allows "copy:2,copy:5" at no extra cost, because the list is split on commas already.

I considered composing the text "copy:" plus the call number at each call and looking it up with fault(). That is shorter, but it builds a string on every copy and could allocate on a thread that has to report failures as result codes. CallFault reads the numbers once, in its constructor, so fires() only increments the counter and searches a set that no longer changes. The counter is atomic because copies probably come from callbacks on several worker threads at once. With several threads the N-th copy may belong to a different frame from run to run, yet exactly one call receives that number.

Take BRAW_SDK_FAULTS=copy:2 and three copies with valid pointers. Under the present lines the token goes into the set, nothing asks for it, and the results are S_OK, S_OK, S_OK. Under the new lines the constructor stores 2, the counter gives the calls the numbers 1, 2 and 3, and the results are S_OK, E_FAIL, S_OK. The destination of the second copy keeps its old bytes, because the check comes before the memcpy.

For BRAW_SDK_FAULTS=resource, a CreateResource call of 4096 bytes with the CPU buffer type returns S_OK and a pointer today, as long as malloc succeeds. With the new lines it returns E_OUTOFMEMORY, and the output is null because it is cleared before the check. I choose that code since it is what the same function already returns when malloc fails, so the program sees the failure it would meet in reality. CopyResource has no such precedent, and E_FAIL is the general failure that GetResourceManager already uses for its own fault.

Both checks stand after the argument checks, so a call refused with E_POINTER or E_INVALIDARG does not use up a number. The numbers start at 1, which also settles malformed tokens: "copy:" and "copy:x" read as 0 through strtoull, and no call has the number 0. "copy" and "copy:2" together simply mean that every copy fails. A prefix match on "copy:" with its colon keeps longer names that merely begin with the same letters from matching.

The counters live in the manager, and GetResourceManager makes a new manager each time it is called, so each manager counts from 1 on its own. I accept that and say so in the comment at the top, since a program probably asks for one manager and keeps it. ResourceManager now needs the settings, so it gets a constructor and GetResourceManager passes it engine_->settings(). ReleaseResource stays without a fault, because a refused release would only leak the buffer.

A test should pin down the sequence S_OK, E_FAIL, S_OK for "copy:2", together with the untouched destination of the failed copy. It should check that "resource" gives E_OUTOFMEMORY with a null output, and that a call with a null source does not advance the count. With neither name in the list, both calls should succeed exactly as they do now.

@@ -5,7 +5,16 @@
 // a comma-separated list read only by this layer: "search" (the default
 // search finds no SDK), "path" (nor does the explicit folder), "codec",
 // "config", "pipeline", "cputhreads", "callback", "configex", "resmgr",
-// "prepare". BRAW_SDK_JITTER_US=N makes every worker sleep a random 0..N
+// "prepare".
+//
+// The same list makes the calls of a resource manager fail: "resource"
+// (CreateResource finds no memory) and "copy" (CopyResource fails). Written
+// "resource:N" or "copy:N", only the N-th such call fails, so that a failure
+// can come in the middle of a clip. Calls are counted from 1, for each
+// resource manager on its own; those refused for their arguments do not
+// count.
+//
+// BRAW_SDK_JITTER_US=N makes every worker sleep a random 0..N
 // microseconds before each job, to vary the interleaving of callbacks.
 // Per-clip and per-frame failures come from fault bits in the clip file.
 #include "braw/sdk/raw_sdk.hpp"
@@ -72,6 +81,29 @@
     std::set<std::string> faults;
     unsigned jitter_us = 0;
     bool fault(const char* name) const { return faults.count(name) != 0; }
+};
+
+// A fault of a call the program makes again and again. "name" in the list
+// makes every call fail; "name:N" makes the N-th fail, counted from 1, and
+// may be given for several N. Text after the colon that does not start with
+// a number reads as 0, which is no call's number.
+class CallFault {
+public:
+    CallFault(const Settings& s, const std::string& name) : every_(s.fault(name.c_str())) {
+        const std::string prefix = name + ':';
+        for (const auto& token : s.faults)
+            if (token.starts_with(prefix)) at_.insert(std::strtoull(token.c_str() + prefix.size(), nullptr, 10));
+    }
+    // Counts one call and says whether it is to fail. Any thread may call it.
+    bool fires() {
+        const std::uint64_t call = calls_.fetch_add(1) + 1;
+        return every_ || at_.count(call) != 0;
+    }
+
+private:
+    bool every_;
+    std::set<std::uint64_t> at_;  // not changed after construction
+    std::atomic<std::uint64_t> calls_{0};
 };
 
 Settings read_settings() {
@@ -803,11 +835,15 @@
 
 class ResourceManager final : public Object<IBlackmagicRawResourceManager> {
 public:
+    explicit ResourceManager(const Settings& s) : create_fault_(s, "resource"), copy_fault_(s, "copy") {}
+
     HRESULT CreateResource(void*, void*, std::uint32_t size, BlackmagicRawResourceType type, BlackmagicRawResourceUsage,
                            void** resource) override {
         if (!resource) return E_POINTER;
         *resource = nullptr;
         if (type != blackmagicRawResourceTypeBufferCPU && type != blackmagicRawResourceTypeBufferCUDA) return E_INVALIDARG;
+        // The failure a program meets when the device's memory is used up.
+        if (create_fault_.fires()) return E_OUTOFMEMORY;
         // Device buffers of this layer live in host memory too.
         *resource = std::malloc(size == 0 ? 1 : size);
         return *resource ? S_OK : E_OUTOFMEMORY;
@@ -820,9 +856,15 @@
     HRESULT CopyResource(void*, void*, void* src, BlackmagicRawResourceType, void* dst, BlackmagicRawResourceType,
                          std::uint32_t size, bool) override {
         if (!src || !dst) return E_POINTER;
+        // A copy made to fail leaves the destination as it was.
+        if (copy_fault_.fires()) return E_FAIL;
         std::memcpy(dst, src, size);
         return S_OK;
     }
+
+private:
+    CallFault create_fault_;
+    CallFault copy_fault_;
 };
 
 // Stand-ins for a pipeline's context and command queue: opaque non-null
@@ -862,7 +904,7 @@
         if (!m) return E_POINTER;
         *m = nullptr;
         if (engine_->settings().fault("resmgr")) return E_FAIL;
-        *m = new ResourceManager;
+        *m = new ResourceManager(engine_->settings());
         return S_OK;
     }
 
